In the services file, the collector and analytics blocks are optional, so a misspelt name such as "colector" loads without complaint. The defaults then apply and no analytics are sent. A misspelt required field or token role is only reported as missing, which does not point at the wrong key.

When an expected name is absent and a key closely resembles it, loading should fail with an error that gives the key as written and the name probably meant. This should hold at the top level and inside all three nested objects. Unrelated keys, and keys starting with a non-letter, should be treated as they are today.

Parse looks at each optional block only through j.contains with the exact name. If the file says "colector", j.contains("collector") is false, the block is skipped, and the CollectorConfig defaults stay. The default url is empty, and the comment above that test says that an empty url means nothing is sent. Load therefore succeeds on a file whose author clearly meant to switch the collector on.

The analytics block has the same weakness with a quieter result. A file that holds "analytcs" with a maxFileBytes of 1048576 leaves analyticsMaxFileBytes at its default of 4 * 1024 * 1024, and the number the author wrote is never read. In both cases nobody learns of the mistake until they notice missing data or an oversized file.

Required fields are in a better position, but not a good one. ContentReader fetches them through Member, which fails with "is missing" and the expected path. For a role written "level_strat" instead of "level_start", the error is "attributionTokens.level_start: is missing". That is true, but the author sees a line that looks right and has to find the wrong letter. The same comparison that rescues the optional blocks can name the key that is actually in the file.

The simplest alternative is to refuse every key that Parse does not read. I decide against it, because an unrelated extra key at the top level is harmless and loads today, and somebody may probably keep a note or a setting for another tool there. Refusing it would break files that work. What I want to catch is narrower: a key that resembles a name the object should have, while that name itself is absent. The second condition matters, because if "collector" is present, it is read, and a similar key beside it takes nothing away.

For resemblance I use the usual edit distance, counting insertions, deletions and replacements, and ignoring ASCII case. "Collector" is then at distance 0 from "collector", "colector" at distance 1, and two swapped neighbouring letters count as 2. Ignoring case is important because the JSON lookup is case-sensitive, so a wrong capital loses the block just as surely as a wrong letter does.

The limit is 2, but never more than a third of the length of the expected name. Without the second bound, "url" would accept almost any short key as a misspelling, since two replacements leave only one letter in common. With it, "url" tolerates one change, while "collector" and "analytics", with nine letters each, tolerate two. When several absent names are within the limit, the closest one is suggested, and on a tie the first in the list. That choice is relevant for names such as retryMinSeconds and retryMaxSeconds, which are only two letters apart.

One habit deserves protection. JSON has no comments, so people set a block aside by renaming it to "_collector" or "//collector". These are at distances 1 and 2, so a plain comparison would refuse them although the author wants them ignored. I therefore skip any key that does not start with a letter. A required field renamed in this way still ends in the "is missing" error from Member, as it does now.

The check belongs directly after each object has been confirmed to be an object and before its fields are read. In that position it runs before Member can report the expected name as missing, so the more useful message wins. It also means that a file with two faults can report a different one first: with both "colector" and a malformed ad unit, the misspelt key is now named before the ad unit array is read. I accept that, since both faults have to be corrected anyway.

For "colector" at the top level, the present lines return a configuration with an empty collector url and a batchSize of 50. The new lines throw a ContentError whose text, after the file name, is: colector: is not a field of this object; did you mean "collector"? For "level_strat" with "level_start" absent, the distance is 2, and the path in the message becomes attributionTokens.level_strat, with "level_start" as the suggestion. Both errors go through Fail, so they have the same form as every other content error and need no new handling by whoever calls Load.

The expected names for the top level, the collector and the analytics block are written next to the reads they describe, while the roles come from TokenRoles, which already lists them. The lists beside the reads have to follow any field that is added later. Forgetting one has a mild effect: a misspelling of the new field is not recognised, or, if the new name closely resembles an absent one, it is refused at the first try. Keeping the list a few lines from the reads makes that easy to spot.

Cost is not a concern. The distance needs one row as long as the expected name, the lists are short, and the comparison runs only for keys that are not expected names. A correct file only pays for looking up its own keys. Nothing in the header has to change, because the helpers are local to this source file and Parse keeps its signature.

Tests should pin down both sides of the boundary. "colector", "Collector" and "analytcs" should throw with the suggested name in the text, and so should a misspelt role and a misspelt field inside the collector. An unrelated top-level key, "_collector", and "colector" beside a valid "collector" should all still load. A file that simply lacks a required field, with no similar key present, should keep its "is missing" message.

@@ -1,10 +1,13 @@
 /*
  * Reads the services file into a typed configuration and validates it on the way. Load finds the
  * file and hands its JSON to Parse, which fills a fresh object and throws at a bad field. Only a
- * fully parsed object replaces the shared one behind Current, which the rest of the game reads.
+ * fully parsed object replaces the shared one behind Current, which the rest of the game reads. A
+ * key that looks like a misspelt field is refused by name, since an optional block under a wrong
+ * name would otherwise be skipped without a word.
  */
 #include "game/services/ServicesConfig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -12,6 +15,59 @@
 #include "game/core/GameContent.h"
 
 namespace game {
+
+namespace {
+
+// The most single-letter changes that still count as a misspelling of a longer name.
+constexpr size_t kMaxMisspelling = 2;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of letters to insert, delete or replace to turn `key` into `name`, ignoring case:
+// "colector" is 1 away from "collector", "Collector" 0.
+size_t SpellingDistance(const std::string& key, const std::string& name) {
+  // One row of the usual table: row[k] is the distance from the part of `key` read so far to the
+  // first k letters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= key.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= name.size(); ++k) {
+      size_t above = row[k];
+      size_t replaced = diagonal + (Lower(key[i - 1]) == Lower(name[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// Fails at a key of `obj` that is close to one of `names` while that name itself is absent. Other
+// unknown keys pass, and so does a key that does not start with a letter, so that a block can be
+// set aside as "_collector".
+void RefuseMisspelt(const ContentReader& r, const ContentReader::json& obj, const std::string& base,
+                    const std::vector<std::string>& names) {
+  for (const auto& [key, value] : obj.items()) {
+    if (key.empty() || Lower(key[0]) < 'a' || Lower(key[0]) > 'z') continue;
+    if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    for (const auto& name : names) {
+      if (obj.contains(name)) continue;
+      size_t distance = SpellingDistance(key, name);
+      // A short name allows fewer changes, or nearly any short key would resemble "url".
+      if (distance > std::min(kMaxMisspelling, name.size() / 3)) continue;
+      if (closest && distance >= best) continue;
+      closest = &name;
+      best = distance;
+    }
+    if (closest)
+      r.Fail(ContentReader::Join(base, key), "is not a field of this object; did you mean \"" + *closest + "\"?");
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& ServicesConfig::TokenRoles() {
   static const std::vector<std::string> roles = {
@@ -40,6 +96,9 @@
 ServicesConfig ServicesConfig::Parse(const nlohmann::ordered_json& j, const std::string& file) {
   ContentReader r(file);
   r.Object(j, "");
+  // Each list of names must hold every field that is read from its object below.
+  RefuseMisspelt(r, j, "",
+                 {"rewardedVideoAdUnit", "adRevenueSource", "attributionTokens", "collector", "analytics"});
   ServicesConfig c;
   const auto& units = r.Array(j, "", "rewardedVideoAdUnit", 1);
   for (size_t i = 0; i < units.size(); ++i) {
@@ -51,6 +110,8 @@
   }
   c.adRevenueSource = r.String(j, "", "adRevenueSource", false);
   const auto& tokens = r.Object(r.Member(j, "", "attributionTokens"), "attributionTokens");
+  // Before the roles are read, so that a misspelt one is named instead of the role it leaves missing.
+  RefuseMisspelt(r, tokens, "attributionTokens", TokenRoles());
   for (const auto& role : TokenRoles()) {
     std::string t = r.String(tokens, "attributionTokens", role.c_str(), false);
     // An empty token has no character to reject, so it is stored and later means that the role is
@@ -68,6 +129,8 @@
   // sent.
   if (j.contains("collector")) {
     const auto& col = r.Object(j["collector"], "collector");
+    RefuseMisspelt(r, col, "collector",
+                   {"url", "batchSize", "timeoutSeconds", "retryMinSeconds", "retryMaxSeconds", "flushSeconds"});
     c.collector.url = r.String(col, "collector", "url");
     if (!c.collector.url.empty() && !IsCollectorUrl(c.collector.url))
       r.Fail("collector.url", "must be empty or an http:// or https:// address");
@@ -81,6 +144,7 @@
   }
   if (j.contains("analytics")) {
     const auto& an = r.Object(j["analytics"], "analytics");
+    RefuseMisspelt(r, an, "analytics", {"maxFileBytes"});
     c.analyticsMaxFileBytes = r.Int(an, "analytics", "maxFileBytes", 1024, std::numeric_limits<int>::max());
   }
   return c;
